The terminal colour tests check run colours only for a view that is black on white by default. They do not check a view with other default colours, or the colours a pane takes from the preferences. Please cover both, so that a mistake that makes text ignore the terminal's theme, or lose a colour the user picked, is caught by the tests.

The last check before the window list tests calls `MapRunColours` with a format and a depth only. That call relies on the declared default arguments, where `default_text` is 0 and `default_background` is 0xFFFFFF. An implementation that ignored both parameters and compared against black and white directly would still satisfy that check. `PaneColours`, which maps the text and background chosen in the preferences for the nick list and the input line, is declared next to it and deserves checks of its own.

I want a case where the caller's defaults are the reverse of the usual ones: white text on black. A run in exactly those colours must give {-1, -1} when they are passed in. The same run mapped without them must give {15, 0} at sixteen colours, because neither colour is then the default. Putting these two checks side by side shows that the arguments decide the result. Black text on the black default background must give {0, -1}: it is a real colour there, even though 0 is what `default_text` holds when the caller passes nothing.

The rule for a run with its own background has to hold for the caller's defaults too. White text on `PaletteColour(8)` should give {15, 11}, since the text colour is given explicitly once the background is, even if it is the default text colour. When `no_background` is then set, the background no longer counts and the result returns to {-1, -1}. This catches a version that handles the default pair correctly but falls back to black as the default text when a background is present.

For panes I keep to what the declaration promises: black text and a white background are the terminal's own colours, and other choices are mapped for the depth. So 0 on 0xFFFFFF gives {-1, -1}, and `PaletteColour(4)` on white gives {9, -1}. With `PaletteColour(8)` behind it, the pair is {9, 11} at sixteen colours and {1, 3} at eight, which also shows that the depth reaches both halves of the pair. Pure red, 0x0000FF, in true colour gives 0xFF0000 as the foreground, because the stored value has red in the low byte. I leave out black text on a coloured pane, because the declaration does not spell out whether the default text colour is then explicit.

I prefer two separate tests to more steps at the end of the existing one. The format there already has `no_background` set by its last check, so further steps would depend on state left over from earlier ones. A fresh `CharFormat` makes the white on black case readable by itself, and a failure then names the function at fault. I take white and black from `PaletteColour` so that the expected numbers follow the numbered colour code. The opening comment describes what the tests cover, so it should mention the chosen defaults and the panes as well. No program code has to change.

@@ -2,6 +2,8 @@
  * Checks the terminal colour mapping and the window list. It covers how a reported colour count
  * picks a depth, and how palette and free colours become terminal colour numbers at each depth. A
  * run's format becomes a foreground/background pair, with -1 meaning the terminal's own default.
+ * Which colours count as the default is the caller's choice for a run, and black on white for a
+ * pane.
  * The window list builds items with positions, activity styles and offline marks. Each table row
  * is one input with its expected result per depth.
  */
@@ -82,6 +84,38 @@
   EXPECT_EQ(MapRunColours(f, ColourDepth::k16), (ColourPair{-1, -1}));
 }
 
+TEST(TermColour, DefaultColoursChosenByTheCaller) {
+  // A view that is white on black by default: these two are the terminal's own colours now.
+  const uint32_t white = output::PaletteColour(0);
+  const uint32_t black = output::PaletteColour(1);
+  output::CharFormat f;
+  f.colour = white;
+  f.background = black;
+  EXPECT_EQ(MapRunColours(f, ColourDepth::k16, white, black), (ColourPair{-1, -1}));
+  // Against the usual black on white the same run has two colours of its own.
+  EXPECT_EQ(MapRunColours(f, ColourDepth::k16), (ColourPair{15, 0}));
+  // Black text is a colour like any other here.
+  f.colour = black;
+  EXPECT_EQ(MapRunColours(f, ColourDepth::k16, white, black), (ColourPair{0, -1}));
+  // A background of its own brings the default text colour with it, until it is dropped.
+  f.colour = white;
+  f.background = output::PaletteColour(8);
+  EXPECT_EQ(MapRunColours(f, ColourDepth::k16, white, black), (ColourPair{15, 11}));
+  f.no_background = true;
+  EXPECT_EQ(MapRunColours(f, ColourDepth::k16, white, black), (ColourPair{-1, -1}));
+}
+
+TEST(TermColour, PaneColoursFromThePreferences) {
+  const uint32_t text = output::PaletteColour(4);
+  const uint32_t background = output::PaletteColour(8);
+  // Black on white leaves the pane to the terminal's theme; picked colours follow the depth.
+  EXPECT_EQ(PaneColours(0, 0xFFFFFF, ColourDepth::k16), (ColourPair{-1, -1}));
+  EXPECT_EQ(PaneColours(text, 0xFFFFFF, ColourDepth::k16), (ColourPair{9, -1}));
+  EXPECT_EQ(PaneColours(text, background, ColourDepth::k16), (ColourPair{9, 11}));
+  EXPECT_EQ(PaneColours(text, background, ColourDepth::k8), (ColourPair{1, 3}));
+  EXPECT_EQ(PaneColours(0x0000FF, 0xFFFFFF, ColourDepth::kTrue), (ColourPair{0xFF0000, -1}));
+}
+
 TEST(WindowList, ActivityColours) {
   struct Case {
     int indicator;
